The lookup-answer fuzz target mostly proves that the readers do not crash. A redirection reader that took a host out of an https address, an ID-server reader that returned an address the answer does not contain, or a CGI reader that wrapped an oversized port into a valid one would all pass today, and the JSON values are read and thrown away. The target should stop on such wrong results, judged by what the readers document. Existing corpus inputs must keep selecting the same reader with the same layout, and the present checks must stay.

The target picks a reader from the first byte and passes it the rest, but it asks little of the result. For the ID server it only rejects a media port without an HTTP port. For the redirection it only rejects a host containing a slash, an at sign, a backslash or a space. For the CGI answer it only requires a port between 0 and 65535. The JSON members are read and cast to void, so for them only a crash or a sanitizer report counts.

That leaves a whole class of faults unseen: plausible but wrong values. These readers decide which address a session connects to, so a wrong value that looks well-formed matters as much as a crash. The declarations already state what each reader promises, and I can turn those promises into checks without writing a second parser in the harness.

The simplest promise is that text comes from text. The reply values of the ID server are documented as the addresses as they stand, so `remote` and `local` must each occur in the answer. An empty string is found in any text, so an absent address passes without a special case. A small `check_within` covers this, and it also serves the redirection, where the Location value must come from the field when there is one and from the body otherwise. I use containment rather than equality because a reader may reasonably trim blanks, and nothing here should forbid that.

For the host I keep the present character check and add where the host has to stand. `location_host` accepts an http address, returns an IPv6 literal without its brackets, and gives an empty result for https. So a non-empty host must follow "://" directly or inside brackets, and the value must not begin with "https://". Take the field `https://cam/` and a reader that wrongly returns `cam`. Under the present check that passes, because `cam` has none of the four forbidden characters. Under the new one the target aborts. With `http://cam/` the host `cam` follows "://" and both checks are satisfied.

The CGI port needs a different approach, because its range check cannot tell a correct port from a wrapped one. Recomputing the port from arbitrary text would mean copying the reader's parsing rules, including how it treats blanks or repeated tags. Instead I go the other way: I take a number from the input, write it between `<port>` and `</port>`, and require the reader to return it, or 0 when it is above 65535. The raw text still goes through `cgi_port` as before.

Three bytes, low byte first, are enough for that number. The bytes 0x50, 0x00, 0x00 give 80, which must read back as 80. The bytes 0x50, 0x00, 0x01 give 65616, which must read back as 0; a reader that kept only the low 16 bits would return 80, and `check_port` alone would accept it. Zero needs no exception, since 0 is also the value for an absent port. Inputs with fewer than three bytes of text skip this step.

For JSON, a member that is null, an object or an array must give the caller's fallback and an empty text. Asking `json_int` twice, with fallbacks 0 and 1, shows whether the fallback was used: either both answers agree, or they are exactly 0 and 1. For a null or a container they must differ. I do not predict the result for strings or booleans beyond this rule, because a stricter expectation would be my guess. Every member now goes through both `json_int` and `json_text`, which also tries kinds that the separate loops never combined.

I considered giving the port round trip its own selector value, but changing the modulus would send most saved inputs to another reader. Taking the number from text that case 3 already receives leaves the selection and the redirection's length prefix alone. The comment at the top has to mention the second use of those bytes, since it describes the input layout.

These assertions are themselves the test, so what remains is to run the target over the existing corpus. The one I would watch is address containment for the XML form: it relies on the reader not decoding entities, which the words "as they stand" probably rule out. If it aborts there, the documentation and the reader disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
 // HTTP XML form), the dynamic-DNS server's redirection, the device's CGI
 // media port and login range, and the local P2P service's JSON. The first
 // input byte picks the reader; the rest is the answer's text (for the
-// redirection: a u16 length, the Location field, then the body).
+// redirection: a u16 length, the Location field, then the body; for the CGI
+// port the text's first three bytes are also a number to write and read
+// back). What a reader hands on is held against the text it was given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,18 +26,44 @@
         std::abort();
 }
 
+// A value handed on stands in the text it was read from (an empty one does).
+void check_within(const std::string& text, const std::string& value)
+{
+    if (text.find(value) == std::string::npos)
+        std::abort();
+}
+
+// A port written as a CGI answer reads back as itself, out of range as 0.
+void check_written_port(uint32_t port)
+{
+    const unsigned expected = port <= 65535 ? port : 0;
+    if (check_cgi::cgi_port("<port>" + std::to_string(port) + "</port>") != expected)
+        std::abort();
+}
+
+// A null or a container has no text and reads as the fallback; any other
+// member reads as one number whatever the fallback, or as the fallback.
+void check_member(const Json::Value& m)
+{
+    const long long a = wj::json_int(m, 0);
+    const long long b = wj::json_int(m, 1);
+    if (a != b && (a != 0 || b != 1))
+        std::abort();
+    const std::string text = wj::json_text(m);
+    if ((m.isNull() || m.isObject() || m.isArray()) && (a == b || !text.empty()))
+        std::abort();
+}
+
 // The members the P2P service's answer and the login range are read for.
 void read_json(const std::string& text)
 {
     Json::Value v;
     if (!wj::json_parse(text, v))
         return;
-    for (const char* name : {"p2p_seq", "port", "vid", "pid", "gid"})
-        (void)wj::json_int(wj::json_member(v, name), 0);
-    for (const char* name : {"protocol", "p2p_mode"})
-        (void)wj::json_text(wj::json_member(v, name));
-    (void)wj::json_member(wj::json_member(v, "data"), "http_api_version").isNull();
-    (void)wj::json_text(wj::json_member(v, 0u));
+    for (const char* name : {"p2p_seq", "port", "vid", "pid", "gid", "protocol", "p2p_mode"})
+        check_member(wj::json_member(v, name));
+    check_member(wj::json_member(wj::json_member(v, "data"), "http_api_version"));
+    check_member(wj::json_member(v, 0u));
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
         const check_id::reply_values r = check_id::parse_reply(data[0] % 4 == 0, text);
         if (r.http_port == 0 && r.media_port != 0)
             std::abort();
+        check_within(text, r.remote);
+        check_within(text, r.local);
         break;
     }
     case 2: {
@@ -61,14 +91,26 @@
             result.location = text.substr(2, n);
             result.body = text.substr(2 + n);
         }
-        const std::string host = check_ddns::location_host(check_ddns::location_value(result));
+        const std::string value = check_ddns::location_value(result);
+        check_within(result.location.empty() ? result.body : result.location, value);
+        const std::string host = check_ddns::location_host(value);
         // A host handed on is a name or an address, never a part of a URL.
         if (host.find_first_of("/@\\ ") != std::string::npos)
             std::abort();
+        // It follows the scheme, which is not https.
+        if (!host.empty()) {
+            if (value.compare(0, 8, "https://") == 0)
+                std::abort();
+            if (value.find("://" + host) == std::string::npos && value.find("://[" + host + "]") == std::string::npos)
+                std::abort();
+        }
         break;
     }
     case 3:
         check_port(check_cgi::cgi_port(text));
+        if (text.size() >= 3)
+            check_written_port(static_cast<uint8_t>(text[0]) | (static_cast<uint8_t>(text[1]) << 8) |
+                               (static_cast<uint8_t>(text[2]) << 16));
         read_json(text);
         break;
     }
